The side walls of the water section's letters and emblem take their texture column from a point's x alone. A vertical wall therefore shows one texel column smeared along its whole length, while a horizontal one squeezes in far more picture than it has room for. The letters turn edge-on as they skip, so this is in plain view.

The picture should run along every wall at one even scale within an object, inside the columns used today, with any unavoidable break at a sharp corner. Shape, front and back faces stay unchanged; a few extra wall vertices are fine.

The fault is in how `AddWall` picks texture coordinates. For each contour point it calls `frame.Face(p)` and keeps only `face.U`, and it pairs that with `WallRowTop` on the front rim and `WallRowBottom` on the back rim. `Face` computes U from `p.X - MinX`, so two points with the same X get the same column, however far apart they are in Y.

That planar map is right for the caps, which face the viewer. A wall stands at right angles to the caps, so its natural horizontal coordinate is distance along the contour, not X. The two only agree on horizontal edges, and even there `TexelsAcross` depends on how wide the ink is, so a narrow letter gets a much denser picture than a wide one.

Take a plain 12 by 44 rectangle, centred, with a depth of 20, which is close to a narrow capital. Under the present lines `TexelsAcross` is 208 / 12, so the left points sit at column 8 and the right points at column 216. Both 44-unit walls have equal columns at their two ends and show a single texel column stretched over their length. Each 12-unit wall shows all 208 columns.

I want U to advance with edge length, at one scale for the whole object. The obvious scale is the one the walls already have across the slab: `WallRowBottom - WallRowTop` is 24 texels, spread over the depth. At depth 20 that is 1.2 texels per unit, and using it along the contour too makes the wall's texels square. It belongs in `Frame2`, beside the other texture scales, so `FrameFor` needs the depth as a second argument.

For the same rectangle, walked counter-clockwise from the bottom left, the new columns are 8, 22.4, 75.2, 89.6 and finally 142.4 back at the first point. The 12-unit walls get 14.4 texels and the 44-unit walls get 52.8. Those figures are in the same proportion as the lengths, which is the whole point.

A longer contour does not fit into 208 columns at that scale, so the walk needs a rule for the limit. Letting U run past the end is not safe, because texel addresses are masked to the picture, and a column beyond its width would probably land in another row. Instead I turn the walk round: when the next step would leave the range, the direction flips before the step is taken. The picture is then mirrored at that point, but it stays continuous, because both neighbouring edges use the same column there.

A 44 by 44 square shows the flip. With steps of 52.8 the columns go 8, 60.8, 113.6 and 166.4. The next would be 219.2, which is past 216, so the last edge runs back to 113.6. Under the present lines that square has columns 8 and 216 only, with both vertical walls smeared.

The flip only works if a step that does not fit one way always fits the other. That holds when no step is longer than half the range: if a column plus the step passes 216, the column is above 112, and taking away at most 104 keeps it above 8. I therefore limit the scale to 104 divided by the longest edge of the object. With a 44-unit edge that limit is about 2.36, so the 1.2 from the depth wins. A thin slab or a very long edge would meet the limit instead, and the picture would then be stretched evenly over all its walls rather than wrongly on some.

The longest edge has to be taken over the holes as well as the outer contours, since both get walls. The same scale then serves every contour of the object. A depth of zero gives an infinite first operand to `std::min`, and the limit is chosen, so that case needs no branch. With no shapes at all the longest edge is 0 and the limit is infinite, but no wall is built either.

I considered choosing X or Y for each edge according to its main direction. That cures the vertical stems, but it squeezes diagonals and needs split vertices wherever the choice changes, which on a curve can fall in the middle of a smooth run. I also considered stretching the full range once round each contour. That gives every contour its own scale, and on a long one the scale drops below one texel per unit, so the ends of a one-unit edge could round to the same column. At 1.2 they cannot, because texture coordinates are rounded to the nearest integer and a one-unit edge spans more than one.

A closed contour walked by length ends on a different column from the one it began on, so the first point needs two columns. At present the last quad reuses the first pair of vertices through `(i + 1) % n`. If I kept that, the closing edge would run from the last column back to 8, and its picture would be squeezed or smeared in turn. I therefore emit `n + 1` pairs, the last one at the first point's position with its own column. The faces keep their count and their orientation; only the indices of the closing quad and the order of the wall's vertices differ.

That leaves one visible break per contour, where the picture jumps. On a corner it is hard to notice, whereas on the side of a round letter it would show as a line. The font decides where a contour starts, so I rotate a copy of the contour to begin at the point where its direction turns most. The turn is the absolute `atan2` of the cross and dot products of the edges on either side, which treats outer contours and holes alike although they run in opposite directions. When several corners turn equally, as on the rectangle, the first one wins. A smooth ring still has its break somewhere, but there is no better place for it.

Each wall costs two more vertices than before. `ToMesh` throws when an object exceeds the mesh's capacity, which is 1701 vertices, so the emblem is the one to check. It is a handful of characters with one or two contours each, so the increase is probably well under twenty and should not matter. Both callers, the water member and the data test, build these objects through `MakeLetter` and `MakeEmblem`, whose signatures do not change.

A test should take the builder from `MakeTextSlab` and look at the faces whose rows are `WallRowTop` and `WallRowBottom`. For every edge along a rim, the difference in U divided by the edge's length should be one constant across the object, including the closing edge of each contour. All wall columns should lie between `FaceTexelStart` and `FaceTexelStart + FaceTexels`. It is also worth checking that the walls still close by position, since the repeated pair must coincide exactly with the first one.

@@ -14,6 +14,13 @@
 
 constexpr Point3 TowardsViewer = {0, 0, -1};
 constexpr Point3 AwayFromViewer = {0, 0, 1};
+
+// The texture columns the walls may use, the same as the faces', and the most
+// that one edge may take of them: a step of up to half the columns always fits
+// one way or the other, whichever column it starts from.
+constexpr double WallColumnFirst = FaceTexelStart;
+constexpr double WallColumnLast = FaceTexelStart + FaceTexels;
+constexpr double EdgeTexelsMost = FaceTexels / 2;
 
 // The glyphs of text on one line, in font units.
 std::vector<OutlineShape> LayOut(const std::string& text, const SlabStyle& style, double fontUnitsPerEm) {
@@ -39,9 +46,10 @@
   Point2 Snap(Point2 p) const { return {std::round((p.X - CentreX) * ScaleX), std::round((p.Y - CentreY) * ScaleY)}; }
 };
 
-// The view's frame (y down) and the faces' planar texture map, from object units.
+// The view's frame (y down) and the faces' planar texture map, from object
+// units, and the walls' texels per object unit along a contour.
 struct Frame2 {
-  double MinX = 0, MaxY = 0, TexelsAcross = 1, TexelsDown = 1;
+  double MinX = 0, MaxY = 0, TexelsAcross = 1, TexelsDown = 1, WallTexels = 1;
   Point3 At(Point2 p, double z) const { return {p.X, -p.Y, z}; }
   TexturePoint Face(Point2 p) const {
     return {FaceTexelStart + (p.X - MinX) * TexelsAcross, FaceTexelStart + (MaxY - p.Y) * TexelsDown};
@@ -65,6 +73,29 @@
   return c;
 }
 
+// The length of the edge from point i of the contour to the next one.
+double EdgeLength(const Contour& c, std::size_t i) {
+  const Point2 a = c[i], b = c[(i + 1) % c.size()];
+  return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// The index of the point where the contour changes direction most, either way;
+// the first of them when several turn equally.
+std::size_t SharpestCorner(const Contour& c) {
+  std::size_t sharpest = 0;
+  double most = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const Point2 a = c[(i + c.size() - 1) % c.size()], b = c[i], d = c[(i + 1) % c.size()];
+    const Point2 in = {b.X - a.X, b.Y - a.Y}, out = {d.X - b.X, d.Y - b.Y};
+    const double turn = std::abs(std::atan2(in.X * out.Y - in.Y * out.X, in.X * out.X + in.Y * out.Y));
+    if (turn > most) {
+      most = turn;
+      sharpest = i;
+    }
+  }
+  return sharpest;
+}
+
 // The box around the outer contours of shapes.
 struct Bounds2 {
   double MinX = std::numeric_limits<double>::max(), MinY = MinX;
@@ -83,11 +114,27 @@
   return b;
 }
 
-Frame2 FrameFor(const std::vector<OutlineShape>& shapes) {
+// The longest edge of all contours, holes included.
+double LongestEdge(const std::vector<OutlineShape>& shapes) {
+  double longest = 0;
+  const auto measure = [&](const Contour& c) {
+    for (std::size_t i = 0; i < c.size(); ++i) longest = std::max(longest, EdgeLength(c, i));
+  };
+  for (const OutlineShape& s : shapes) {
+    measure(s.Outer);
+    for (const Contour& hole : s.Holes) measure(hole);
+  }
+  return longest;
+}
+
+Frame2 FrameFor(const std::vector<OutlineShape>& shapes, double depth) {
   const Bounds2 b = OuterBounds(shapes);
+  // The walls' texels are square, as long along the contour as across the slab,
+  // unless the longest edge would then take more than its share of columns.
+  const double wallTexels = std::min((WallRowBottom - WallRowTop) / depth, EdgeTexelsMost / LongestEdge(shapes));
   // The map spans the face both ways, so every letter, wide or narrow, shows
   // the whole of the picture with its horizon across the middle.
-  return {b.MinX, b.MaxY, FaceTexels / (b.MaxX - b.MinX), FaceTexels / (b.MaxY - b.MinY)};
+  return {b.MinX, b.MaxY, FaceTexels / (b.MaxX - b.MinX), FaceTexels / (b.MaxY - b.MinY), wallTexels};
 }
 
 // A front or back face: the shape's triangles at depth z, facing side.
@@ -98,19 +145,40 @@
   for (const Triangle2& t : triangles) AddFaceFacing(object, base + t.A, base + t.B, base + t.C, side);
 }
 
+// The texture column at each point of the contour, and one more for the first
+// point when the walk comes round to it again. Columns advance with the length
+// of the edges; where the next edge would leave the walls' columns the walk
+// turns back, so the picture goes on mirrored instead of jumping.
+std::vector<double> WallColumns(const Contour& contour, double texelsPerUnit) {
+  std::vector<double> columns = {WallColumnFirst};
+  double direction = 1;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const double column = columns.back(), step = EdgeLength(contour, i) * texelsPerUnit;
+    const double next = column + direction * step;
+    if (next < WallColumnFirst || next > WallColumnLast) direction = -direction;
+    columns.push_back(column + direction * step);
+  }
+  return columns;
+}
+
 // The wall along one contour: a quad per edge from the front rim to the back
 // rim, turned outwards (the solid lies left of the way the contour runs, y up).
-void AddWall(ObjectBuilder& object, const Contour& contour, const Frame2& frame, double front, double back) {
+// The picture's two ends meet at the sharpest corner, where the break shows
+// least; that corner has a pair of vertices for each end.
+void AddWall(ObjectBuilder& object, Contour contour, const Frame2& frame, double front, double back) {
+  const auto corner = static_cast<std::ptrdiff_t>(SharpestCorner(contour));
+  std::rotate(contour.begin(), contour.begin() + corner, contour.end());
+  const std::vector<double> columns = WallColumns(contour, frame.WallTexels);
   const auto base = static_cast<std::int32_t>(object.Positions.size());
   const auto n = static_cast<std::int32_t>(contour.size());
-  for (const Point2& p : contour) {
-    const TexturePoint face = frame.Face(p);
-    AddVertex(object, frame.At(p, front), {face.U, WallRowTop});
-    AddVertex(object, frame.At(p, back), {face.U, WallRowBottom});
+  for (std::int32_t i = 0; i <= n; ++i) {
+    const Point2 p = contour[i % n];
+    AddVertex(object, frame.At(p, front), {columns[i], WallRowTop});
+    AddVertex(object, frame.At(p, back), {columns[i], WallRowBottom});
   }
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t j = (i + 1) % n;
-    const Point2 a = contour[i], b = contour[j];
+    const std::int32_t j = i + 1;
+    const Point2 a = contour[i], b = contour[j % n];
     // Right of the direction a -> b is (dy, -dx) in font units, (dy, dx) with y down.
     const Point3 side = {b.Y - a.Y, b.X - a.X, 0};
     AddFaceFacing(object, base + 2 * i, base + 2 * j, base + 2 * j + 1, side);
@@ -151,7 +219,7 @@
 
 ObjectBuilder MakeTextSlab(const std::string& text, const SlabStyle& style) {
   const std::vector<OutlineShape> shapes = SlabShapes(text, style);
-  const Frame2 frame = FrameFor(shapes);
+  const Frame2 frame = FrameFor(shapes, style.Depth);
   const double front = -style.Depth / 2, back = style.Depth / 2;
   ObjectBuilder slab;
   for (const OutlineShape& shape : shapes) {
